The table-driven settings screen tests restart the menus for each row, and a restart makes every folder again. Many rows spend a restart on one stored value and then only leave the screen. Several display rows even restart with the same empty settings just to look at different controls. Please cut the number of restarts in the display, performance, headset, game and keyboard tables, and avoid needless copying of the table data. The expected shown items and console lines must all still be checked, rows must stay independent of each other, and a failure must still tell which control was wrong.

The hot path here is the row loop in RunTable. Each pass calls Fresh with the row's preset, which ends the folder manager and initialises it again before showing the folder. The manager's Init makes a folder object for every id from 1 to 53, although the row looks at one screen. The comparisons after that are a few string searches, so the restart is probably the larger part of a row's cost, and the number of rows decides how long a table takes.

Many rows do not need a restart of their own. The clearest case is in the display table, where "refresh missing", "samples missing count as 4" and "renderer" all have an empty preset and the action kLeave. They go through exactly the same steps and differ only in the control they compare and the lines they look for. "size missing" and "shadows missing" in the performance table are the same kind of pair.

The cause is the shape of Row. It holds one control and one shown item, so a second control can only be compared by writing a second row. The written and absent lists have no such limit, since they already take any number of lines. What is missing is room for further controls.

I add a trailing member, others, which pairs further control indices with their shown items. It has an empty default initializer, so rows that compare one control stay as they are. Turning control and shown into a single list would be more uniform, but every row of every table would have to be rewritten, including rows that gain nothing.

The next step is to let rows with different presets share a restart, provided that they store different variables and only leave the screen. Take the display rows for scale 92, refresh 60 and samples 8. Today these are three restarts: the first shows "85%" and expects "+vr_render_scale 85", the second shows "90" and expects no line starting with "+vr_refresh_rate", and the third shows "Off" and expects "+vr_msaa 0". With the three variables stored together, one restart compares controls 6, 5 and 7 with the same three items and checks the same two written lines and the same absent prefix.

This relies on the variables not influencing each other. For the headset cycles that is a sound assumption, because the display screen keeps a separate index and applied value for each of them. The screen size is separate from the scale in the same way, so the 1280 by 720 case can share the restart of scale 93. In the game table the head bob, the pickup time and the HUD layout are likewise unrelated settings.

Where I have a doubt, I keep the rows apart. A shadow level of 0 could plausibly decide whether the light count and the shadow size matter, so "shadows -3" keeps its own restart. The posture and the standing height both describe how the player stands, so "seated" is not joined with a height. The calibrated height goes with distance 500, and the height of 1e30 goes with distance 125.

Rows that press a key also stay single. After a key press the whole screen may be written back, and a row such as "brightness at 25" expects no line at all. Mixing such a row with other stored values would make it harder to say which control caused a line, and the action applies to one control anyway.

The display table goes from 15 rows to 10. Six different values of vr_render_scale need six restarts, one row covers the empty settings, and three rows press a key, so there is little left to join. The performance table loses three rows, the headset and game tables two each, and the keyboard table one. That makes 13 fewer restarts in total.

The keyboard case deserves a closer look, because a row called "defaults" disappears there. That row shows "25" on control 2 and expects the lines for NormalTurn, LookUp and LookSpring, but it says nothing about FastTurn. Storing FastTurn 99 beside it leaves the other three variables missing, so their defaults are still tested. The default of FastTurn itself remains covered by the row that steps NormalTurn from 7, which expects "+FastTurn 30".

There is also a smaller cost before the loop starts. RunTable takes a const std::vector<Row>&, and a vector built from a braced list copies each element, with all its strings and nested vectors, because the elements of an initializer list are const. The function only iterates over the rows once, so it can take std::initializer_list<Row> instead. The calls keep their form, and the list lives until the call returns.

Joining rows must not make a failure vague. The row label still goes into SCOPED_TRACE and now names each stored case, and a mismatch in others prints the control index as well. A wrong index in others needs no fatal assertion: GetControl returns null for it, and Shown turns null into "?", which fails the comparison. The existing ASSERT_NE for the main control stays, since that control is also the one a key press acts on.

The order inside a row matters too. The further controls are compared right after the main one, before the recorded commands are cleared and before the action. They therefore see the screen as it was loaded, just as the separate rows did. Since each row still begins with Fresh, no row depends on an earlier one, and the comment that rows can be reordered freely remains true.

These tests are their own check, so I add no separate one. What has to hold is that every pair of control and shown item, every expected line and every absent prefix of the joined rows appears in the row that replaces them. I compare them one by one for that reason. The comments on the class and on Row also need to say that a row may compare several items, and when values may share a restart, so that the next person adding a case knows where to put it.

@@ -23,14 +23,19 @@
 
 // Checks the settings screens from both sides: what a console variable's value looks like on its
 // control, and which console lines the screen writes back. Most cases are table rows run by
-// RunTable, which restarts the menus with the row's variables, compares the shown item, performs
+// RunTable, which restarts the menus with the row's variables, compares the shown items, performs
 // one action and examines the recorded lines. Screens that open others, send commands or talk to
 // the running game are driven by hand after their tables. The key binding tests add the shared
 // binding table, which they reset around each test. The last test asks the folder factory for each
 // screen id.
 enum Action { kLeave, kLeft, kRight, kEnter };
 
-// One table case. Each line in written must appear exactly, in any order, and further lines are
+// One table case. A restart is the costly part of it, so a row that only leaves the screen may
+// store values of several unrelated variables: others then names the further controls to compare,
+// and written and absent hold the lines of all these variables. A row with a key press tries one
+// control.
+//
+// Each line in written must appear exactly, in any order, and further lines are
 // allowed. If written is empty and the action is not kLeave, no line at all may be written.
 struct Row {
   const char* what;
@@ -40,6 +45,8 @@
   Action action;      // done on that control; kLeave only leaves the screen
   std::vector<std::string> written;
   std::vector<std::string> absent;  // no line starts with these
+  // Further control indices with their shown items, compared before the action as well.
+  std::vector<std::pair<int, std::string>> others = {};
 };
 
 class OptionsMenuTest : public MenuTest {
@@ -92,8 +99,9 @@
     return Show(folder);
   }
   // Every row gets its own restart, so no row sees a value that an earlier one changed and rows
-  // can be added or reordered freely.
-  void RunTable(int32_t folder, const std::vector<Row>& rows) {
+  // can be added or reordered freely. The rows are read in place, as a vector would first copy
+  // every string of the table.
+  void RunTable(int32_t folder, std::initializer_list<Row> rows) {
     for (const Row& r : rows) {
       SCOPED_TRACE(r.what);
       CBaseFolder* f = Fresh(folder, r.preset);
@@ -101,6 +109,10 @@
       // calling test goes on after the table.
       ASSERT_NE(f->GetControl(r.control), nullptr);
       EXPECT_EQ(Shown(f->GetControl(r.control)), r.shown);
+      // A missing control gives "?" here, which fails the comparison without ending the table.
+      for (const auto& [control, shown] : r.others) {
+        EXPECT_EQ(Shown(f->GetControl(control)), shown) << "control " << control;
+      }
       // Drops what showing the folder wrote, so the checks below see the action's lines alone.
       client.commands.clear();
       client.configWrites.clear();
@@ -157,25 +169,35 @@
   // 0 renderer, 1 resolution, 2 fullscreen, 3 v-sync, 4 cursor, 5 refresh, 6 scale, 7 samples.
   RunTable(FOLDER_DISPLAY,
            {
-               {"scale 92 is 85%", {{"vr_render_scale", "92"}}, 6, "85%", kLeave, {"+vr_render_scale 85"}, {}},
-               {"scale 93 is 100%", {{"vr_render_scale", "93"}}, 6, "100%", kLeave, {"+vr_render_scale 100"}, {}},
+               {"scale 92 is 85%, refresh 60 kept, samples 8",
+                {{"vr_render_scale", "92"}, {"vr_refresh_rate", "60"}, {"vr_msaa", "8"}},
+                6, "85%", kLeave,
+                {"+vr_render_scale 85", "+vr_msaa 0"},
+                {"+vr_refresh_rate"},
+                {{5, "90"}, {7, "Off"}}},
+               {"scale 93 is 100%, odd screen size",
+                {{"vr_render_scale", "93"}, {"ScreenWidth", "1280"}, {"ScreenHeight", "720"}},
+                6, "100%", kLeave,
+                {"+vr_render_scale 100", "+Fullscreen 0", "+VSync 1", "+HardwareCursor 1"},
+                {"+ScreenWidth"},
+                {{1, "1280 x 720"}}},
                {"scale 140 takes the first", {{"vr_render_scale", "140"}}, 6, "130%", kLeave, {"+vr_render_scale 130"}, {}},
                {"scale 100 unchanged", {{"vr_render_scale", "100"}}, 6, "100%", kLeave, {}, {"+vr_render_scale"}},
-               {"refresh 60 kept", {{"vr_refresh_rate", "60"}}, 5, "90", kLeave, {}, {"+vr_refresh_rate"}},
-               {"refresh missing", {}, 5, "90", kLeave, {"+vr_refresh_rate 90"}, {}},
-               {"refresh changed", {{"vr_refresh_rate", "90"}}, 5, "90", kRight, {"+vr_refresh_rate 120"}, {}},
-               {"samples 8", {{"vr_msaa", "8"}}, 7, "Off", kLeave, {"+vr_msaa 0"}, {}},
                {"scale beyond the integers", {{"vr_render_scale", "1e30"}}, 6, "150%", kLeave, {"+vr_render_scale 150"},
                 {}},
                {"scale below the integers", {{"vr_render_scale", "-1e30"}}, 6, "70%", kLeave, {"+vr_render_scale 70"},
                 {}},
-               {"samples missing count as 4", {}, 7, "4x", kLeave, {}, {"+vr_msaa"}},
-               {"odd screen size", {{"ScreenWidth", "1280"}, {"ScreenHeight", "720"}}, 1, "1280 x 720", kLeave,
-                {"+Fullscreen 0", "+VSync 1", "+HardwareCursor 1"}, {"+ScreenWidth"}},
+               // Missing samples count as 4 and are not written.
+               {"nothing stored",
+                {},
+                5, "90", kLeave,
+                {"+vr_refresh_rate 90", "+Fullscreen 0"},
+                {"+vr_msaa"},
+                {{0, "OpenGL"}, {7, "4x"}}},
+               {"refresh changed", {{"vr_refresh_rate", "90"}}, 5, "90", kRight, {"+vr_refresh_rate 120"}, {}},
                {"offered size", {{"ScreenWidth", "800"}, {"ScreenHeight", "600"}}, 1, "800 x 600", kRight,
                 {"+ScreenWidth 1024", "+ScreenHeight 768"}, {}},
                {"fullscreen press", {}, 2, "Off", kRight, {"+Fullscreen 1", "+VSync 1", "+HardwareCursor 1"}, {}},
-               {"renderer", {}, 0, "OpenGL", kLeave, {"+Fullscreen 0"}, {}},
            });
   // The odd size is the cycle's last item.
   CBaseFolder* f = Fresh(FOLDER_DISPLAY, {{"ScreenWidth", "1280"}, {"ScreenHeight", "720"}});
@@ -217,13 +239,26 @@
   // 0 level, 1 display item, 2 effects item, 3 shadows, 4 lights, 5 quality, 6 sound filters.
   RunTable(FOLDER_PERFORMANCE,
            {
-               {"lights 0", {{"r_shadow_lights", "0"}}, 4, "1", kLeave, {"+r_shadow_lights 1"}, {}},
-               {"lights 9", {{"r_shadow_lights", "9"}}, 4, "4", kLeave, {"+r_shadow_lights 4"}, {}},
-               {"size 768", {{"r_shadow_size", "768"}}, 5, "Medium", kLeave, {"+r_shadow_size 1024"}, {}},
-               {"size missing", {}, 5, "High", kLeave, {"+r_shadow_size 2048"}, {}},
-               {"size 512", {{"r_shadow_size", "512"}}, 5, "Low", kLeave, {"+r_shadow_size 512"}, {}},
+               {"lights 0, size 768",
+                {{"r_shadow_lights", "0"}, {"r_shadow_size", "768"}},
+                4, "1", kLeave,
+                {"+r_shadow_lights 1", "+r_shadow_size 1024"},
+                {},
+                {{5, "Medium"}}},
+               {"lights 9, size 512",
+                {{"r_shadow_lights", "9"}, {"r_shadow_size", "512"}},
+                4, "4", kLeave,
+                {"+r_shadow_lights 4", "+r_shadow_size 512"},
+                {},
+                {{5, "Low"}}},
+               // On its own, as lights and size mean little without shadows.
                {"shadows -3", {{"r_shadows", "-3"}}, 3, "Off", kLeave, {"+r_shadows 0"}, {}},
-               {"shadows missing", {}, 3, "High", kLeave, {"+r_shadows 2"}, {}},
+               {"shadows and size missing",
+                {},
+                3, "High", kLeave,
+                {"+r_shadows 2", "+r_shadow_size 2048"},
+                {},
+                {{5, "High"}}},
                {"level", {{"PerformanceLevel", "3"}}, 0, "Top", kRight, {"+PerformanceLevel 0", "+SoundFilters 0"}, {}},
                {"filters", {}, 6, "No", kRight, {"+SoundFilters 1"}, {}},
            });
@@ -269,18 +304,25 @@
                {"defaults", {}, 0, "Right", kLeave,
                 {"+vr_main_hand 1", "+vr_panel_distance 200", "+r_brightness 85", "+vr_cine_panel 1",
                  "+vr_turn_style 0", "+vr_dev_panel 0", "+vr_posture 0"}, {}},
-               {"distance 500", {{"vr_panel_distance", "500"}}, 1, "300", kLeave, {"+vr_panel_distance 300"}, {}},
-               {"distance 125", {{"vr_panel_distance", "125"}}, 1, "125", kLeave, {"+vr_panel_distance 125"}, {}},
+               {"distance 500, calibrated",
+                {{"vr_panel_distance", "500"}, {"vr_stand_height", "1.724"}},
+                1, "300", kLeave,
+                {"+vr_panel_distance 300"},
+                {},
+                {{8, "Calibrate Standing Height  (172 cm)"}}},
+               {"distance 125, height beyond the integers",
+                {{"vr_panel_distance", "125"}, {"vr_stand_height", "1e30"}},
+                1, "125", kLeave,
+                {"+vr_panel_distance 125"},
+                {},
+                {{8, "Calibrate Standing Height  (2147483647 cm)"}}},
                {"distance enter steps up", {{"vr_panel_distance", "125"}}, 1, "125", kEnter,
                 {"+vr_panel_distance 135"}, {}},
                {"cutscenes 0 immersive", {{"vr_cine_panel", "0"}}, 3, "Immersive", kLeft, {"+vr_cine_panel 1"}, {}},
                {"turning by enter", {}, 4, "Snap", kEnter, {"+vr_turn_style 1"}, {}},
                {"brightness at 25", {{"r_brightness", "25"}}, 2, "25", kLeft, {}, {}},
+               // Not joined with a height, as both describe how the player stands.
                {"seated", {{"vr_posture", "3"}}, 6, "Seated", kLeave, {"+vr_posture 1"}, {}},
-               {"calibrated", {{"vr_stand_height", "1.724"}}, 8, "Calibrate Standing Height  (172 cm)", kLeave,
-                {}, {}},
-               {"height beyond the integers", {{"vr_stand_height", "1e30"}}, 8,
-                "Calibrate Standing Height  (2147483647 cm)", kLeave, {}, {}},
                {"not calibrated", {{"vr_stand_height", "0"}}, 8, "Calibrate Standing Height  (not calibrated)",
                 kLeave, {}, {}},
            });
@@ -314,13 +356,15 @@
                {"defaults", {}, 1, "Yes", kLeave,
                 {"+Subtitles 1", "+Gore 1", "+FadeBodies 0", "+RunLock 0", "+Difficulty 1", "+HUDLayout 0",
                  "+HeadBob 10", "+WeaponSway 10", "+PickupMessageDuration 10", "+ObjectiveMessages 1"}, {}},
-               {"head bob 25", {{"HeadBob", "25"}}, 7, "10", kLeave, {"+HeadBob 10"}, {}},
+               {"head bob 25, pickup time not a number, hud 9",
+                {{"HeadBob", "25"}, {"PickupMessageDuration", "nan"}, {"HUDLayout", "9"}},
+                7, "10", kLeave,
+                {"+HeadBob 10", "+PickupMessageDuration 0", "+HUDLayout 2"},
+                {},
+                {{6, "None"}, {9, "0"}}},
                {"head bob beyond the integers", {{"HeadBob", "1e30"}, {"WeaponSway", "-1e30"}}, 7, "10", kLeave,
                 {"+HeadBob 10", "+WeaponSway 0"}, {}},
-               {"pickup time not a number", {{"PickupMessageDuration", "nan"}}, 9, "0", kLeave,
-                {"+PickupMessageDuration 0"}, {}},
                {"difficulty left", {{"Difficulty", "2"}}, 5, "Hard", kLeft, {"+Difficulty 1"}, {}},
-               {"hud 9", {{"HUDLayout", "9"}}, 6, "None", kLeave, {"+HUDLayout 2"}, {}},
                {"fade bodies", {{"FadeBodies", "1"}}, 3, "On", kRight, {"+FadeBodies 0"}, {}},
            });
   // Difficulty goes to the game at once; the running game's values win over the console's.
@@ -350,8 +394,12 @@
   RunTable(FOLDER_KEYBOARD,
            {
                {"turn 7 steps by 5", {{"NormalTurn", "7"}}, 0, "7", kRight, {"+NormalTurn 12", "+FastTurn 30"}, {}},
-               {"defaults", {}, 2, "25", kLeave, {"+NormalTurn 15", "+LookUp 25", "+LookSpring 0"}, {}},
-               {"fast turn 99", {{"FastTurn", "99"}}, 1, "58", kLeave, {"+FastTurn 58"}, {}},
+               {"fast turn 99, the others default",
+                {{"FastTurn", "99"}},
+                1, "58", kLeave,
+                {"+FastTurn 58", "+NormalTurn 15", "+LookUp 25", "+LookSpring 0"},
+                {},
+                {{2, "25"}}},
            });
   // Any nonzero MouseInvertY should be expected to read as on: the stored -1 shows "On", and one
   // step turns it to 0.
